Tests can only read or change a general setting of a project file. Any other direct access, such as creating a foreign table in a database file, has no entry point here, because the function that runs a statement is private to the fixture. Tests should be able to call `ProjectFixture::runOn` with a path and one SQL statement, and get the first value of its first row, or a null string if there is no row or the statement fails. Calls from several threads must be able to overlap. Reading and tampering with settings must give the same results as today.

The fixture already has everything needed to run an arbitrary statement on a database file. The function `runOn` opens a SQLite connection, executes the statement, takes the first value of the first row and drops the connection again. It sits in the anonymous namespace, however, so only `generalSetting` and `tamper` can reach it. Both of them build a fixed statement on the `GeneralSettings` table, so a test that wants to touch anything else in a file has no way in through this fixture.

The need is real. The program tests and the command line tests want to call `ProjectFixture::runOn` with a path and a statement, for example to create a table `customers` in a file that is no project at all. The declaration they rely on takes exactly these two parameters and returns a `QString`, which is null if there is no row or the statement fails. What I have to supply is a definition with that signature in the `ProjectFixture` namespace.

Simply moving the present function into `ProjectFixture` does not fit, because its third parameter, `bool *done`, makes it a different function from the declared one. Keeping the private function under the same name beside a public one is no better. Inside `ProjectFixture`, an unqualified call finds the namespace's own `runOn` first, and that hides the one in the anonymous namespace. The call in `tamper` that passes `&done` would then not compile. So the private function needs another name, and I call it `execute`.

Once it has its own name, the out-parameter is no longer the best shape either. The function has two results, whether the statement ran and what value came back, and each caller wants exactly one of them. I return both in a small struct, `Outcome`, with the members `done` and `value`. Then `runOn` is `execute(path, statement).value` and `tamper` is `execute(path, statement).done`. The null check on the pointer disappears, and so does the local variable in `tamper` that existed only to be pointed at.

The second point is the connection name. At present it is the constant `fixture`, and the comment says that calls must not overlap. That is acceptable as an agreement inside one file with two short callers. It is a poor condition for a function that any test may call, because a test author probably reads only the declaration, which does not mention it. If two threads did overlap, the second `addDatabase` would replace the connection that the first is still using, and the first `removeDatabase` would take away the connection of the second.

I therefore give each call its own name, built from an atomic counter: the first call uses `fixture0`, the second `fixture1`, and so on. A mutex around the body would also prevent the clash, but it would serialise calls on unrelated files for no benefit. The counter only has to hand out distinct numbers and orders no other memory access, so `fetchAndAddRelaxed` is enough. `QAtomicInt` needs its include. Two overlapping writes to the same file are still subject to SQLite's own locking, which is the proper place for that question.

The inner scope has to stay as it is. `removeDatabase` must run after the `QSqlDatabase` and `QSqlQuery` objects are gone, otherwise Qt finds the connection still in use. For that reason `outcome` is declared before the inner block and returned after it, just as `value` is today, and I keep that part of the comment. Because the name is removed again at the end of each call, the growing counter does not leave a growing list of connections behind.

Take the statement `create table customers (name text)` on a path where no file exists yet. Today a test can't issue it through the fixture. With the new lines, `database.open()` lets SQLite create the file, `exec` succeeds and `done` becomes true. Then `query.next()` gives false because the statement has no rows, so `value` stays null and `runOn` returns a null string. The table is in the file, which is what such a test wants. I mention the creation of a missing file in the comment on `execute`, since a mistyped path has the same effect.

For `generalSetting` with the key `co_node_id` on a file that `save` has written, the statement is `select value from GeneralSettings where item = 'co_node_id'`. Under the present lines the value is the text `32`, and under the new lines it is `32` as well. Its body does not need to change, because the unqualified call to `runOn` now resolves to the public function. That is also why I define `runOn` ahead of `generalSetting`: the call then finds it whatever the header declares.

For `tamper` with the key `co_node_id` and the value `9`, the text of the update is the same as before, and the result is still only whether the file was opened and the statement executed. A key that matches no row still gives true, as the comment there states. I leave that rule alone, because a caller may rely on it and a stricter answer is a separate question.

One limit of the new function deserves a comment beside it. A null string from `runOn` can mean a failed statement, a statement without rows, or a first value that is SQL NULL. With `select nothing from nowhere`, `exec` fails, `done` is false and the result is null, just like the successful `create table`. The declared contract accepts this, so I don't invent a second way to report it. A test that depends on its statement having worked should check the file afterwards, for example with a select.

Tests should pin down three things. A table created through `runOn` can be filled and then read back, and the value read is the one that was written. A faulty statement gives a string for which `isNull()` is true, and a following call on the same file still works. Finally, two threads that read from two files at the same time each get the value from their own file. The opening comment must also change, because it describes `runOn` as the internal path of the two settings functions.

@@ -1,12 +1,15 @@
 /*
- * Test helpers that build a small project file and then read or alter its general settings
- * directly through SQLite. save() opens the program's data template and sets the line type, a node
- * ID of 32 and a timer interval of 10000. It adds one variable and, if asked, one PGN with its
- * SPN, and writes the result to the given path. generalSetting() and tamper() each run one SQL
- * statement on such a file through runOn(), which opens and drops its own connection every time.
+ * Test helpers that build a small project file and then read or alter a database file directly
+ * through SQLite. save() opens the program's data template and sets the line type, a node ID of 32
+ * and a timer interval of 10000. It adds one variable and, if asked, one PGN with its SPN, and
+ * writes the result to the given path. runOn() runs a statement of the caller's choice on any
+ * database file; generalSetting() and tamper() read and alter one general setting. Each of these
+ * three runs one SQL statement through execute(), which opens and drops its own connection every
+ * time.
  */
 #include "projectfixture.h"
 
+#include <QAtomicInt>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -50,26 +53,33 @@
     store.addSPN(0, pgn.number, pgn.direction, spn.spn, spn);
 }
 
-/// Runs one statement on a database file; the first value of its first row.
-QString runOn(const QString &path, const QString &statement, bool *done = nullptr)
+/// What one statement on a database file came to.
+struct Outcome
 {
-    // The connection name is fixed, so calls must not overlap. The inner scope ends the database
-    // and query handles before removeDatabase, which otherwise finds the connection still in use.
-    const QString name = QStringLiteral("fixture");
-    QString value;
+    bool done = false; ///< the file was opened and the statement ran
+    QString value;     ///< the first value of the first row; null if there is none
+};
+
+/// Runs one statement on a database file, which SQLite creates if it is missing.
+Outcome execute(const QString &path, const QString &statement)
+{
+    // Every call has a connection name of its own, so calls from several threads may overlap. The
+    // inner scope ends the database and query handles before removeDatabase, which otherwise finds
+    // the connection still in use.
+    static QAtomicInt calls;
+    const QString name = QStringLiteral("fixture%1").arg(calls.fetchAndAddRelaxed(1));
+    Outcome outcome;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
         const bool opened = database.open();
         QSqlQuery query(database);
-        const bool run = opened && query.exec(statement);
-        if (done != nullptr)
-            *done = run;
-        if (run && query.next())
-            value = query.value(0).toString();
+        outcome.done = opened && query.exec(statement);
+        if (outcome.done && query.next())
+            outcome.value = query.value(0).toString();
     }
     QSqlDatabase::removeDatabase(name);
-    return value;
+    return outcome;
 }
 
 } // namespace
@@ -98,6 +108,13 @@
     return saved;
 }
 
+QString runOn(const QString &path, const QString &statement)
+{
+    // Null does not tell a statement that failed from one without a row. A test that depends on
+    // the statement having worked has to look at the file afterwards.
+    return execute(path, statement).value;
+}
+
 QString generalSetting(const QString &path, const QString &key)
 {
     return runOn(path,
@@ -107,12 +124,9 @@
 bool tamper(const QString &path, const QString &key, const QString &value)
 {
     // Reports only whether the statement ran, not whether any row had that key.
-    bool done = false;
-    runOn(
-        path,
-        QStringLiteral("update GeneralSettings set value = '%2' where item = '%1'").arg(key, value),
-        &done);
-    return done;
+    const QString statement =
+        QStringLiteral("update GeneralSettings set value = '%2' where item = '%1'").arg(key, value);
+    return execute(path, statement).done;
 }
 
 } // namespace ProjectFixture
